Horizontal and vertical scrolling each work out their own rules for clamping, bar visibility, end tests and step sizes, and the two have drifted apart. When the system's wheel setting is -1 lines, meaning pages, a horizontal wheel turn without Ctrl moves the view the wrong way. Jumping to the end of the vertical bar uses the tree's total height, so it stops short when the scroll range exceeds that height by more than the client height. Both directions should follow one set of rules, with these two cases fixed and other scrolling results unchanged.

The arithmetic of scrolling is simple, but it is written out many times. `DoSetOffsetXY` clamps both offsets and then spells out, for each bar, when it is visible, whether it is enabled and what its page is. `UpdateVerticalScrollBar` and `UpdateHorizontalScrollBar` spell out the same conditions in a different shape. `DetermineScrollDirections` and `DoTimerScroll` each test again whether the view has reached an end, once as "less than the range" and once as "at least the range". `WMScroll` has a complete switch per direction.

Nothing in these places says that they have to agree, and two of them do not. The first case is the wheel. The vertical branch of `WMMouseWheel` tests `lines == -1` together with Ctrl and then scrolls by the client height. The horizontal branch tests only Ctrl, so a value of -1 goes straight into `factor * lines * GetScrollWidth()` and turns the sign of the distance.

An example shows the effect. Take a left-to-right tree with `offsetX_` -200, a range of 1000, a client width of 500, 100 pixels of fixed columns and a scroll width of 50. Shift is held, the wheel setting is -1 and `delta` is 120, so `factor` is 1. The present branch computes -50 and requests -250, which moves further away from the start although the wheel turns towards it. With the page rule the distance is 400, the request is 200, and clamping makes it 0, the start of the content.

The opposite turn is wrong in the same way. A `delta` of -120 gives +50 today and an offset of -150, so the view goes back instead of forward. The page rule gives -400, hence a request of -600, which is clamped to 500 - 1000 = -500. Ctrl is not affected, because it already selects the page distance in both branches.

The second case is `SB_BOTTOM`. The horizontal code asks for `rangeX_`, while the vertical code asks for `-root_->TotalHeight` and relies on that being beyond the last page. The clamp, however, works with `rangeY_`. With a total height of 1000, a client height of 300 and a range of 1400, the lowest valid offset is -1100, but the request is only -1000, so the view stops 100 pixels short. The range can probably exceed the total height through extra space configured below the last row. Asking for the whole range gives -1400, which is clamped to -1100.

In the ordinary case that second change has no effect. If the range is 982 and the total height is 1000, the limit is -682, and both -1000 and -982 are clamped to it. So only trees whose range exceeds the total height by more than the client height end up at a different position.

I want a small value type local to this source file, `TScrollAxis`, that holds the client size, the range, the position and the two bar options of one direction. Overflow, bar visibility, page, both end tests and clamping become its functions. Position is measured from the start of the bar, so it is `effectiveOffsetX_` horizontally and `-offsetY_` vertically, which are exactly the values the bars receive today. Two builder functions fill it through the tree's public accessors and take the scroll bar options as a parameter.

I considered private member functions on the tree instead, but they would have to be declared in the class header for the sake of arithmetic that only this file needs. I also considered just adding the missing `-1` test and replacing the one request. That would mend both cases, but it would leave the duplicated conditions that allowed them to differ. A file-local type keeps the interface of the class as it is, so callers such as the keyboard and drag code keep using `SetOffsetX`, `DoSetOffsetXY` and `DoTimerScroll` as before.

An axis is a snapshot, and that needs care in `DoSetOffsetXY`. The clamping uses axes built before the offsets are stored, while the bars need the new positions. I therefore build the axes a second time, after `UpdateEffectiveOffsetX` has run. Both are built before either bar is written, because showing or hiding one bar may change the client size for the other, and the present code also works with sizes taken beforehand.

The two bar updates keep their difference when no bar is present. The horizontal one returns the view to offset 0 whenever its bar is not shown. The vertical one reads the position back from the window if the options allow the bar, and otherwise passes `offsetY_` through the clamp. That second path is an early return today; it becomes a choice in the final `SetOffsetY` call, still evaluated after `DoShowScrollBar`, so an `OnShowScrollBar` handler that moves the view is respected as it is now.

For `WMScroll` I keep one switch and two small lambdas, one for relative steps and one for absolute bar positions. I could have expressed line and page steps as positions too and sent them all through `OffsetXFromBar`. I prefer to add the step to `offsetX_` with its sign turned for right-to-left layouts, because that is what the present code does and it does not depend on the effective offset being current. With `offsetX_` -100 and an increment of 20, `SB_LINEUP` still gives -80 left to right and -120 right to left, before clamping. `SB_ENDSCROLL` still refreshes only the horizontal bar in one direction and calls `UpdateScrollBars(true)` in the other.

The automatic scrolling code only exchanges its conditions. `effectiveOffsetX_ != 0` becomes the negated start test, and `cw + effectiveOffsetX_ < rangeX_` is the exact negation of the end test that `DoTimerScroll` already uses. The vertical pair corresponds in the same way, since `ClientHeight() - offsetY_` is client size plus position. The step sizes, including the limit of the vertical increment to the client height, stay the same, and so does the order in which a later direction overrides an earlier one.

Tests should pin the two corrected cases first: a Shift wheel turn with the line setting at -1, in both wheel directions and in both reading directions, and `SB_BOTTOM` on a tree whose range is larger than its total height by more than the client height. Beside them I would check that a normal line count still gives its fractions, for instance a `delta` of -40 with 3 lines and a row height of 18 moving the view by 18 pixels. A check of content that fits exactly is also worthwhile: with client size equal to range the bar is shown only when `AlwaysVisible` is set, it is disabled, and any requested offset ends at 0.

@@ -9,6 +9,49 @@
 
 #include "ui/tree/Brisel.Core.Helpers.h"
 #include "ui/tree/Brisel.Core.h"
+
+namespace {
+
+// One scrolling direction as its bar sees it. Position counts from the start of the bar: it is the
+// effective offset horizontally and the negated offset vertically. The values are a snapshot, so
+// after a change of offset, range or window size the axis has to be built again.
+struct TScrollAxis {
+  int32_t Client;
+  int32_t Range;
+  int32_t Position;
+  bool BarAllowed;  // the scroll bar options include this bar
+  bool BarAlways;   // the bar shows even when the content fits
+
+  bool Overflows() const { return Client < Range; }
+  bool BarVisible() const { return BarAllowed && (Overflows() || BarAlways); }
+  // The page for the bar; a client size below 0 counts as 0.
+  int32_t Page() const { return std::max(Client, 0); }
+  bool AtStart() const { return Position == 0; }
+  bool AtEnd() const { return Client + Position >= Range; }
+  // Valid offsets run from client size minus range up to 0. With a client width of 300 and a range
+  // of 1000, a request of -900 becomes -700; with a range of 200 the lower limit is 100 and the
+  // result is 0, so short content stays at its start.
+  int32_t ClampOffset(int32_t offset) const { return std::min(0, std::max(offset, Client - Range)); }
+};
+
+TScrollAxis HorizontalAxis(const TBaseBriselTree& tree, const TScrollBarOptions& options) {
+  return {tree.ClientWidth(), tree.RangeX(), tree.EffectiveOffsetX(),
+          options.ScrollBars == ssHorizontal || options.ScrollBars == ssBoth, options.AlwaysVisible};
+}
+
+TScrollAxis VerticalAxis(const TBaseBriselTree& tree, const TScrollBarOptions& options) {
+  return {tree.ClientHeight(), tree.RangeY(), -tree.OffsetY(),
+          options.ScrollBars == ssVertical || options.ScrollBars == ssBoth, options.AlwaysVisible};
+}
+
+// The pixels by which a wheel turn moves the view, positive towards the start. A line count of -1
+// is the system's setting for scrolling by pages.
+int32_t WheelDistance(double notches, int32_t lines, int32_t lineSize, int32_t pageSize, bool byPage) {
+  if (byPage || lines == -1) return static_cast<int32_t>(notches * pageSize);
+  return static_cast<int32_t>(notches * lines * lineSize);
+}
+
+}  // namespace
 
 // =============================================================================================
 // Geometry of nodes, invalidation, ranges and scroll bars
@@ -280,24 +323,17 @@
   if (!window_) return;
   UpdateVerticalRange();
   if (TreeStates().Has(tsUpdating)) return;
-  const int32_t ch = ClientHeight();
-  TScrollStyle bars = scrollBarOptions_.ScrollBars;
-  bool wanted = bars == ssVertical || bars == ssBoth;
-  if (!wanted) {
-    DoShowScrollBar(sbVertical, false, false, 0, 0, 0);
-    // Setting the offset to its own value looks idle, but it passes through the clamping in
-    // DoSetOffsetXY and so pulls the view back when the range has become shorter.
-    SetOffsetY(offsetY_);
-    return;
-  }
-  if (ch < rangeY_ || scrollBarOptions_.AlwaysVisible) {
-    DoShowScrollBar(sbVertical, true, ch < rangeY_, rangeY_, std::max(ch, 0), -offsetY_);
+  const TScrollAxis axis = VerticalAxis(*this, scrollBarOptions_);
+  if (axis.BarVisible()) {
+    DoShowScrollBar(sbVertical, true, axis.Overflows(), axis.Range, axis.Page(), axis.Position);
   } else {
     DoShowScrollBar(sbVertical, false, false, 0, 0, 0);
   }
   // The position is read back from the window, so the offset follows what the bar holds after its
-  // range and page have been set.
-  SetOffsetY(-window_->ScrollBarPos(sbVertical));
+  // range and page have been set. When the options leave the bar out, the offset is set to its own
+  // value: that looks idle, but it passes through the clamping in DoSetOffsetXY and so pulls the
+  // view back when the range has become shorter.
+  SetOffsetY(axis.BarAllowed ? -window_->ScrollBarPos(sbVertical) : offsetY_);
 }
 
 void TBaseBriselTree::UpdateHorizontalScrollBar(bool doRepaint) {
@@ -305,16 +341,14 @@
   if (!window_) return;
   UpdateHorizontalRange();
   if (TreeStates().Has(tsUpdating)) return;
-  const int32_t cw = ClientWidth();
   // The effective offset depends on range and client width when reading right to left, and both
   // may have changed since it was last computed. It must be current before it goes to the bar as
   // the position.
   UpdateEffectiveOffsetX();
-  TScrollStyle bars = scrollBarOptions_.ScrollBars;
-  bool wanted = bars == ssHorizontal || bars == ssBoth;
-  const bool shown = wanted && (cw < rangeX_ || scrollBarOptions_.AlwaysVisible);
+  const TScrollAxis axis = HorizontalAxis(*this, scrollBarOptions_);
+  const bool shown = axis.BarVisible();
   if (shown) {
-    DoShowScrollBar(sbHorizontal, true, cw < rangeX_, rangeX_, std::max(cw, 0), effectiveOffsetX_);
+    DoShowScrollBar(sbHorizontal, true, axis.Overflows(), axis.Range, axis.Page(), axis.Position);
   } else {
     DoShowScrollBar(sbHorizontal, false, false, 0, 0, 0);
   }
@@ -392,13 +426,9 @@
 
 bool TBaseBriselTree::DoSetOffsetXY(TPoint value, TScrollUpdateOptions options, const TRect* clipRect) {
   (void)clipRect;
-  const int32_t cw = ClientWidth(), ch = ClientHeight();
-  // Valid offsets run from client size minus range up to 0. With a client width of 300 and a range
-  // of 1000, a request of -900 becomes -700; with a range of 200 the lower limit is 100 and the
-  // result is 0, so short content stays at its start. Callers can therefore pass values that
-  // overshoot.
-  int32_t x = std::min(0, std::max(value.X, cw - rangeX_));
-  int32_t y = std::min(0, std::max(value.Y, ch - rangeY_));
+  // Callers can pass values that overshoot, because both are clamped here.
+  int32_t x = HorizontalAxis(*this, scrollBarOptions_).ClampOffset(value.X);
+  int32_t y = VerticalAxis(*this, scrollBarOptions_).ClampOffset(value.Y);
   int32_t dx = x - offsetX_, dy = y - offsetY_;
   if (dx == 0 && dy == 0) return false;
   offsetX_ = x;
@@ -414,20 +444,17 @@
     if (options.Has(suoScrollClientArea) && !TreeStates().Has(tsToggling)) Invalidate();
     if (options.Has(suoUpdateScrollBars)) {
       TBriselTreeStates s = TreeStates();
+      // Both axes are built from the new offsets, and before either bar is written, since a bar
+      // that appears or goes away may change the client size.
+      const TScrollAxis h = HorizontalAxis(*this, scrollBarOptions_);
+      const TScrollAxis v = VerticalAxis(*this, scrollBarOptions_);
       if (dx != 0 && !s.Has(tsSizing)) {
-        window_->SetScrollBar(
-            sbHorizontal,
-            (scrollBarOptions_.ScrollBars == ssHorizontal || scrollBarOptions_.ScrollBars == ssBoth) &&
-                (cw < rangeX_ || scrollBarOptions_.AlwaysVisible),
-            cw < rangeX_, rangeX_, std::max(cw, 0), effectiveOffsetX_);
+        window_->SetScrollBar(sbHorizontal, h.BarVisible(), h.Overflows(), h.Range, h.Page(), h.Position);
       }
       // While the user drags the thumb, the vertical bar is left alone, since writing its position
       // back would interfere with the drag.
       if (dy != 0 && !s.Has(tsSizing) && !s.Has(tsThumbTracking)) {
-        window_->SetScrollBar(sbVertical,
-                              (scrollBarOptions_.ScrollBars == ssVertical || scrollBarOptions_.ScrollBars == ssBoth) &&
-                                  (ch < rangeY_ || scrollBarOptions_.AlwaysVisible),
-                              ch < rangeY_, rangeY_, std::max(ch, 0), -offsetY_);
+        window_->SetScrollBar(sbVertical, v.BarVisible(), v.Overflows(), v.Range, v.Page(), v.Position);
       }
     }
   }
@@ -486,77 +513,59 @@
 // Scrolling messages, wheel and automatic scrolling
 
 void TBaseBriselTree::WMScroll(TScrollBarKind bar, TScrollCode code, int32_t pos) {
-  if (bar == sbHorizontal) {
-    const int32_t page = ClientWidth() - header_->Columns().GetVisibleFixedWidth();
-    const int32_t inc = scrollBarOptions_.HorizontalIncrement;
-    const int32_t d = UseRightToLeftAlignment() ? -1 : 1;
-    switch (code) {
-      // Up moves towards the start of the bar and down towards its end. Reading right to left,
-      // offsetX_ grows in the other direction, hence the factor d. A page leaves out the fixed
-      // columns, as they stay in place.
-      case SB_LINEUP:
-        SetOffsetX(offsetX_ + d * inc);
-        break;
-      case SB_LINEDOWN:
-        SetOffsetX(offsetX_ - d * inc);
-        break;
-      case SB_PAGEUP:
-        SetOffsetX(offsetX_ + d * page);
-        break;
-      case SB_PAGEDOWN:
-        SetOffsetX(offsetX_ - d * page);
-        break;
-      case SB_THUMBPOSITION:
-      case SB_THUMBTRACK:
-        DoStateChange({tsThumbTracking});
-        SetOffsetX(OffsetXFromBar(pos));
-        break;
-      // The bar's ends are its left and right ends, also when the layout reads right to left.
-      case SB_TOP:
-        SetOffsetX(OffsetXFromBar(0));
-        break;
-      case SB_BOTTOM:
-        SetOffsetX(OffsetXFromBar(rangeX_));
-        break;
-      // The tracking state has to go first; after that the bar is brought back in line with the
-      // offset, which DoSetOffsetXY does not do for the vertical one during tracking.
-      case SB_ENDSCROLL:
-        DoStateChange({}, {tsThumbTracking});
-        UpdateHorizontalScrollBar(false);
-        break;
-    }
-    return;
-  }
-  const int32_t inc = scrollBarOptions_.VerticalIncrement;
+  const bool horizontal = bar == sbHorizontal;
+  const int32_t line = horizontal ? scrollBarOptions_.HorizontalIncrement : scrollBarOptions_.VerticalIncrement;
+  // A horizontal page leaves out the fixed columns, as they stay in place.
+  const int32_t page = horizontal ? ClientWidth() - header_->Columns().GetVisibleFixedWidth() : ClientHeight();
+  // Steps are positive towards the start of the bar. Reading right to left, offsetX_ grows in the
+  // other direction, hence the turned sign.
+  const auto step = [&](int32_t distance) {
+    if (horizontal)
+      SetOffsetX(offsetX_ + (UseRightToLeftAlignment() ? -distance : distance));
+    else
+      SetOffsetY(offsetY_ + distance);
+  };
+  // Positions count from the bar's left or upper end, also when the layout reads right to left.
+  const auto moveTo = [&](int32_t position) {
+    if (horizontal)
+      SetOffsetX(OffsetXFromBar(position));
+    else
+      SetOffsetY(-position);
+  };
   switch (code) {
     case SB_LINEUP:
-      SetOffsetY(offsetY_ + inc);
+      step(line);
       break;
     case SB_LINEDOWN:
-      SetOffsetY(offsetY_ - inc);
+      step(-line);
       break;
     case SB_PAGEUP:
-      SetOffsetY(offsetY_ + ClientHeight());
+      step(page);
       break;
     case SB_PAGEDOWN:
-      SetOffsetY(offsetY_ - ClientHeight());
+      step(-page);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       DoStateChange({tsThumbTracking});
-      SetOffsetY(-pos);
+      moveTo(pos);
       break;
     case SB_TOP:
-      SetOffsetY(0);
+      moveTo(0);
       break;
     case SB_BOTTOM:
-      // This overshoots on purpose of the formula: the request lies beyond the range and is
-      // clamped to the last page.
-      SetOffsetY(-static_cast<int32_t>(root_->TotalHeight));
+      // This overshoots on purpose: the end of the range lies beyond the last valid position, and
+      // the request is clamped to the last page.
+      moveTo(horizontal ? rangeX_ : rangeY_);
       break;
     case SB_ENDSCROLL:
+      // The tracking state has to go first; after that the bar is brought back in line with the
+      // offset, which DoSetOffsetXY does not do for the vertical one during tracking.
       DoStateChange({}, {tsThumbTracking});
-      UpdateScrollBars(true);
+      if (horizontal)
+        UpdateHorizontalScrollBar(false);
+      else
+        UpdateScrollBars(true);
       break;
   }
 }
@@ -575,18 +584,14 @@
   const int32_t lines = window_->WheelScrollLines();
   int32_t d;
   // The wheel turns to horizontal scrolling when the rows fit the height or Shift is held; Ctrl
-  // makes it go by pages in either direction.
-  if (ClientHeight() >= rangeY_ || (shift & ssShift)) {
-    if (shift & ssCtrl)
-      d = static_cast<int32_t>(factor * (ClientWidth() - header_->Columns().GetVisibleFixedWidth()));
-    else
-      d = static_cast<int32_t>(factor * lines * header_->Columns().GetScrollWidth());
+  // or the system's page setting makes it go by pages in either direction.
+  const bool byPage = (shift & ssCtrl) != 0;
+  if (!VerticalAxis(*this, scrollBarOptions_).Overflows() || (shift & ssShift)) {
+    const int32_t page = ClientWidth() - header_->Columns().GetVisibleFixedWidth();
+    d = WheelDistance(factor, lines, header_->Columns().GetScrollWidth(), page, byPage);
     SetOffsetX(offsetX_ + (UseRightToLeftAlignment() ? -d : d));
   } else {
-    if ((shift & ssCtrl) || lines == -1)
-      d = static_cast<int32_t>(factor * ClientHeight());
-    else
-      d = static_cast<int32_t>(factor * lines * static_cast<int32_t>(defaultNodeHeight_));
+    d = WheelDistance(factor, lines, static_cast<int32_t>(defaultNodeHeight_), ClientHeight(), byPage);
     SetOffsetY(offsetY_ + d);
   }
   if (ShowHint && d != 0) lastHintRect_ = {};
@@ -602,15 +607,16 @@
   TScrollDirections result;
   if (!CanAutoScroll()) return result;
   const int32_t zone = static_cast<int32_t>(defaultNodeHeight_);
-  const int32_t cw = ClientWidth();
-  if (x < zone && effectiveOffsetX_ != 0) result.Include(sdLeft);
-  if (cw + effectiveOffsetX_ < rangeX_ && x > cw - zone) result.Include(sdRight);
+  const TScrollAxis h = HorizontalAxis(*this, scrollBarOptions_);
+  const TScrollAxis v = VerticalAxis(*this, scrollBarOptions_);
+  if (x < zone && !h.AtStart()) result.Include(sdLeft);
+  if (!h.AtEnd() && x > h.Client - zone) result.Include(sdRight);
   // The mouse position counts from the window's top, so the lower zone is measured with the
   // window's height including the header, while the remaining range is tested with the height
   // below it.
-  if (ClientHeight() - offsetY_ < rangeY_ && y > window_->ClientHeight() - zone) result.Include(sdDown);
+  if (!v.AtEnd() && y > window_->ClientHeight() - zone) result.Include(sdDown);
   int32_t ry = y - HeaderHeight();
-  if (ry > 0 && ry < zone && offsetY_ != 0) result.Include(sdUp);
+  if (ry > 0 && ry < zone && !v.AtStart()) result.Include(sdUp);
   if (!result.Empty()) {
     if (!autoScrollStamped_) {
       autoScrollStart_ = timeGetTime();
@@ -641,22 +647,24 @@
 // reached is taken out of the set, and once the set is empty the timer stops. The last step may
 // overshoot, as DoSetOffsetXY clamps it.
 void TBaseBriselTree::DoTimerScroll() {
+  const TScrollAxis h = HorizontalAxis(*this, scrollBarOptions_);
+  const TScrollAxis v = VerticalAxis(*this, scrollBarOptions_);
   int32_t dx = 0, dy = 0;
   if (scrollDirections_.Has(sdUp)) {
-    dy = std::min(scrollBarOptions_.VerticalIncrement, ClientHeight());
-    if (offsetY_ == 0) scrollDirections_.Exclude(sdUp);
+    dy = std::min(scrollBarOptions_.VerticalIncrement, v.Client);
+    if (v.AtStart()) scrollDirections_.Exclude(sdUp);
   }
   if (scrollDirections_.Has(sdDown)) {
-    dy = -std::min(scrollBarOptions_.VerticalIncrement, ClientHeight());
-    if (ClientHeight() - offsetY_ >= rangeY_) scrollDirections_.Exclude(sdDown);
+    dy = -std::min(scrollBarOptions_.VerticalIncrement, v.Client);
+    if (v.AtEnd()) scrollDirections_.Exclude(sdDown);
   }
   if (scrollDirections_.Has(sdLeft)) {
     dx = scrollBarOptions_.HorizontalIncrement;
-    if (effectiveOffsetX_ == 0) scrollDirections_.Exclude(sdLeft);
+    if (h.AtStart()) scrollDirections_.Exclude(sdLeft);
   }
   if (scrollDirections_.Has(sdRight)) {
     dx = -scrollBarOptions_.HorizontalIncrement;
-    if (effectiveOffsetX_ + ClientWidth() >= rangeX_) scrollDirections_.Exclude(sdRight);
+    if (h.AtEnd()) scrollDirections_.Exclude(sdRight);
   }
   if (UseRightToLeftAlignment()) dx = -dx;
   if (dx != 0 || dy != 0) {
